The member table tests write down the order of the interface chain twice: once as the base given in each row of Chain(), and again as a separate list of interface pairs. Neither list is checked against the other, so a row left out of the middle or given the wrong base in Chain() does not disturb the pair list. Five tests that read the whole chain also name the newest interface themselves. State the order in one place, keep every link of the chain checked, and let those five tests follow the end of the chain, so that extending it cannot leave them behind.

Chain() holds nineteen rows, and each row after the first names two interfaces: its own through InfoOf and its predecessor through a second InfoOf. EachInterfaceDerivesTheOneBeforeIt then goes through the same nineteen interfaces again, with one ExpectPrefix call per pair. The comment above that test admits the situation: a new interface needs a line in both places, and neither list is derived from the other. So the order of the chain is maintained by hand twice.

The cost is more than typing. ExpectPrefix compares an interface with its I::Base, but it never looks at Chain(). The comment inside Chain() claims that each row's Base is the Info of the row before, yet the pair list does nothing to confirm that claim. The two lists can drift apart, and the test that is named after the order keeps passing.

Take the row for IVelkor10 as an example. Today it says InfoOf<IVelkor9>() as its base. If someone drops the IVelkor9 row from Chain(), the IVelkor10 row still carries the right base, and ExpectPrefix<IVelkor10, IVelkor9> still compiles. The test of the order therefore says nothing, although one interface is no longer described. The per-interface checks probably pass too, because they take their rows from Chain() and the missing row is simply not visited.

The predecessor does not have to be written in the row at all. ExpectPrefix already reads typename I::Base, so every interface of the chain names its own base. A row can take it from there, and then the only thing left to state by hand is the order of the rows. That order is also what a reader of the table expects to be authoritative.

I therefore replace InfoOf with a function template Row<I>, which receives the published name, identifier and numbers and fills in Info and Base from the type. Row<IVelkor8> gives &IVelkor8::TypeInfo() and &IVelkor7::TypeInfo(), which are the same two pointers that the present row spells out. The identifiers and numbers of all nineteen rows are carried over as they stand, since they are the published facts that the table exists to hold.

The first interface needs care. Its base is IDispatch, which is a plain interface without a TypeInfo() function, so &B::TypeInfo() must not be instantiated there. An if constexpr on std::is_same_v<B, IDispatch> leaves the pointer at nullptr, which is what the IVelkor row contains now. If IVelkor ever named some other base without type information, Row would not compile, so that mistake cannot slip through as a null pointer.

Taking Base from the interface has one trap: a test that compares I::Base with itself proves nothing. The expected value has to come from somewhere else, and the row order supplies it. The test walks Chain() with a pointer named before, which starts at nullptr, expects f.Base to equal it, and then moves it to f.Info. This covers the start of the chain and all the later links in one loop.

With the IVelkor9 row dropped, the new loop behaves differently from the pair list. When it reaches IVelkor10, before points to the type information of IVelkor8, while f.Base points to that of IVelkor9. The expectation fails and prints IVelkor10. With the table as it stands, before holds the type information of IVelkor9 at that moment, and the check passes.

The holes in the numbering need no special treatment. The row after IVelkor4 is IVelkor6, and its I::Base is IVelkor4, as the present ExpectPrefix<IVelkor6, IVelkor4> already proves at compile time. The same holds for IVelkor44 after IVelkor14. The present comment says that the base has to be spelled out because of these holes, which stops being true, so I reword it to say which test holds the order.

One difference deserves to be named. Today a wrong direct predecessor stops the build through std::is_same_v, and afterwards it fails the test when it runs. I accept that, because the same mistake is still caught, and the loop also catches a wrong order inside Chain(), which the static assertion never could. The std::is_base_of_v assertion stays at compile time inside Row, so an interface whose Base alias names a type it does not inherit from still does not compile.

I considered keeping both interfaces as template arguments, in the form of Row<IVelkor8, IVelkor7>. That would preserve the std::is_same_v assertion, but it would also keep the predecessor written in every row, next to the row that already shows it. It would still need the loop to tie neighbouring rows together. Once the loop exists, the second argument adds nothing that the loop does not check.

The other repetition is the newest interface. Five tests open with IVelkor49::TypeInfo(), because its list contains the entries of the whole chain. When the chain grows, each of these lines has to be found and changed, and a forgotten one, except in the test of the add-in lists, keeps testing the older interface without any failure. A small function, Newest(), returns the Info of the last row of Chain(), so these tests move along with the table.

Newest() builds the vector and returns a reference through the pointer in its last row. The vector is gone after the call, but the type information does not belong to it: the pointer comes from TypeInfo(), which returns a reference, and the present tests already keep that reference for their whole length. Building nineteen small rows five more times does not matter in a test. For the present table the result is the type information of IVelkor49, so the lookups, the slot order and the add-in lists are examined on the same object as before.

The checks on ITableWriter stay where they are, at the end of the order test, since that interface derives from IUnknown and has no row in Chain(). No further test is needed, because the changed code is itself the test. What it has to pin down is that the first row has no base, that each later row has the one before it, and that the five tests reading the whole chain start from its last row.

@@ -49,58 +49,55 @@
   int MaxDispId;
 };
 
-// Gives a pointer where TypeInfo() gives a reference, so that a row can hold nullptr as the base
-// of the first interface.
+// One row of Chain(). The interface itself names the one it derives from, so the row does not
+// repeat it. Base stays nullptr for the first interface, because IDispatch has no TypeInfo().
 template <class I>
-TTypeInfo* InfoOf() {
-  return &I::TypeInfo();
+TInterfaceFacts Row(const char* Name, const char* Iid, int Slots, int Methods, int Properties,
+                    int ReadWrite, int MinDispId, int MaxDispId) {
+  using B = typename I::Base;
+  // True for a distant ancestor too, as IVelkor is for IVelkor49. The order of the rows is what
+  // pins the direct predecessor.
+  static_assert(std::is_base_of_v<B, I>);
+  TTypeInfo* base = nullptr;
+  if constexpr (!std::is_same_v<B, IDispatch>) base = &B::TypeInfo();
+  return {Name,    Iid,        &I::TypeInfo(), base,      Slots,
+          Methods, Properties, ReadWrite,      MinDispId, MaxDispId};
 }
 
 // The published face of every interface of the chain.
 std::vector<TInterfaceFacts> Chain() {
-  // Oldest first, and each row's Base is the Info of the row before. The base has to be spelled
-  // out because the numbers have holes: IVelkor6 follows IVelkor4, and IVelkor44 follows
-  // IVelkor14.
+  // Oldest first. EachInterfaceDerivesTheOneBeforeIt holds the order, across the holes in the
+  // numbers too: IVelkor6 follows IVelkor4, and IVelkor44 follows IVelkor14.
   return {
-      {"IVelkor", "{9EC8A321-CC93-4F9F-8AED-456AF8DFA76E}", InfoOf<IVelkor>(), nullptr, 712, 151,
-       328, 233, 1, 483},
-      {"IVelkor2", "{842CEA67-BCCF-4FB4-83E7-04B6D4B9B721}", InfoOf<IVelkor2>(), InfoOf<IVelkor>(),
-       21, 8, 10, 3, 484, 502},
-      {"IVelkor3", "{DF8636EE-AC9D-46E1-A3A4-34AA4D1347C9}", InfoOf<IVelkor3>(), InfoOf<IVelkor2>(),
-       8, 6, 1, 1, 503, 509},
-      {"IVelkor4", "{5CDB8D79-C668-408A-ACAC-6F3C22F1F559}", InfoOf<IVelkor4>(), InfoOf<IVelkor3>(),
-       2, 0, 1, 1, 510, 510},
-      {"IVelkor6", "{0AD30AA2-E451-43CB-A391-5778F49070A6}", InfoOf<IVelkor6>(), InfoOf<IVelkor4>(),
-       12, 2, 5, 5, 515, 521},
-      {"IVelkor7", "{7A9886AF-09B9-44CF-8E28-8F8C8F538B68}", InfoOf<IVelkor7>(), InfoOf<IVelkor6>(),
-       17, 1, 8, 8, 522, 530},
-      {"IVelkor8", "{7D563883-DD41-4694-90DD-72B141E695A3}", InfoOf<IVelkor8>(), InfoOf<IVelkor7>(),
-       4, 0, 2, 2, 511, 512},
-      {"IVelkor9", "{BC6D4429-ACEE-4DCF-995F-255628B7093D}", InfoOf<IVelkor9>(), InfoOf<IVelkor8>(),
-       2, 0, 1, 1, 513, 513},
-      {"IVelkor10", "{E8E06817-D02A-4A14-98AF-1CCBCDC46A2D}", InfoOf<IVelkor10>(),
-       InfoOf<IVelkor9>(), 6, 0, 3, 3, 514, 532},
-      {"IVelkor11", "{FDF2DD09-E065-47C4-A914-2BA23D4CBB38}", InfoOf<IVelkor11>(),
-       InfoOf<IVelkor10>(), 18, 6, 7, 5, 533, 546},
-      {"IVelkor12", "{9E5D3B52-76CF-420B-BD0E-BCA101EE5E07}", InfoOf<IVelkor12>(),
-       InfoOf<IVelkor11>(), 6, 4, 2, 0, 547, 552},
-      {"IVelkor13", "{ED4AE924-1042-406E-BD5F-8645AD32A27C}", InfoOf<IVelkor13>(),
-       InfoOf<IVelkor12>(), 2, 0, 1, 1, 545, 545},
-      {"IVelkor14", "{012ADC53-46CD-46B1-B956-C2857266420E}", InfoOf<IVelkor14>(),
-       InfoOf<IVelkor13>(), 5, 1, 2, 2, 553, 555},
-      {"IVelkor44", "{2B287AF7-EA93-4D83-B23B-D17ECF7336E4}", InfoOf<IVelkor44>(),
-       InfoOf<IVelkor14>(), 65, 10, 41, 14, 556, 606},
-      {"IVelkor45", "{0E9BE5A0-BA89-4868-862E-8690537277A0}", InfoOf<IVelkor45>(),
-       InfoOf<IVelkor44>(), 23, 7, 8, 8, 607, 621},
-      {"IVelkor46", "{59AA6CBF-CE9B-4535-8E1D-A73A7389EDF8}", InfoOf<IVelkor46>(),
-       InfoOf<IVelkor45>(), 4, 2, 1, 1, 622, 624},
-      {"IVelkor47", "{044B0814-6A76-47B9-B484-49CADAECA27F}", InfoOf<IVelkor47>(),
-       InfoOf<IVelkor46>(), 37, 8, 16, 13, 625, 648},
-      {"IVelkor48", "{8DD33FA9-859C-4866-A261-920A2ABB158E}", InfoOf<IVelkor48>(),
-       InfoOf<IVelkor47>(), 803, 201, 334, 268, 0x289, 0x95E},
-      {"IVelkor49", "{B0EB7D44-4EE2-4566-B555-92427B93E4B4}", InfoOf<IVelkor49>(),
-       InfoOf<IVelkor48>(), 147, 28, 63, 56, 0x95F, 0x9B9},
+      Row<IVelkor>("IVelkor", "{9EC8A321-CC93-4F9F-8AED-456AF8DFA76E}", 712, 151, 328, 233, 1, 483),
+      Row<IVelkor2>("IVelkor2", "{842CEA67-BCCF-4FB4-83E7-04B6D4B9B721}", 21, 8, 10, 3, 484, 502),
+      Row<IVelkor3>("IVelkor3", "{DF8636EE-AC9D-46E1-A3A4-34AA4D1347C9}", 8, 6, 1, 1, 503, 509),
+      Row<IVelkor4>("IVelkor4", "{5CDB8D79-C668-408A-ACAC-6F3C22F1F559}", 2, 0, 1, 1, 510, 510),
+      Row<IVelkor6>("IVelkor6", "{0AD30AA2-E451-43CB-A391-5778F49070A6}", 12, 2, 5, 5, 515, 521),
+      Row<IVelkor7>("IVelkor7", "{7A9886AF-09B9-44CF-8E28-8F8C8F538B68}", 17, 1, 8, 8, 522, 530),
+      Row<IVelkor8>("IVelkor8", "{7D563883-DD41-4694-90DD-72B141E695A3}", 4, 0, 2, 2, 511, 512),
+      Row<IVelkor9>("IVelkor9", "{BC6D4429-ACEE-4DCF-995F-255628B7093D}", 2, 0, 1, 1, 513, 513),
+      Row<IVelkor10>("IVelkor10", "{E8E06817-D02A-4A14-98AF-1CCBCDC46A2D}", 6, 0, 3, 3, 514, 532),
+      Row<IVelkor11>("IVelkor11", "{FDF2DD09-E065-47C4-A914-2BA23D4CBB38}", 18, 6, 7, 5, 533, 546),
+      Row<IVelkor12>("IVelkor12", "{9E5D3B52-76CF-420B-BD0E-BCA101EE5E07}", 6, 4, 2, 0, 547, 552),
+      Row<IVelkor13>("IVelkor13", "{ED4AE924-1042-406E-BD5F-8645AD32A27C}", 2, 0, 1, 1, 545, 545),
+      Row<IVelkor14>("IVelkor14", "{012ADC53-46CD-46B1-B956-C2857266420E}", 5, 1, 2, 2, 553, 555),
+      Row<IVelkor44>("IVelkor44", "{2B287AF7-EA93-4D83-B23B-D17ECF7336E4}", 65, 10, 41, 14, 556,
+                     606),
+      Row<IVelkor45>("IVelkor45", "{0E9BE5A0-BA89-4868-862E-8690537277A0}", 23, 7, 8, 8, 607, 621),
+      Row<IVelkor46>("IVelkor46", "{59AA6CBF-CE9B-4535-8E1D-A73A7389EDF8}", 4, 2, 1, 1, 622, 624),
+      Row<IVelkor47>("IVelkor47", "{044B0814-6A76-47B9-B484-49CADAECA27F}", 37, 8, 16, 13, 625,
+                     648),
+      Row<IVelkor48>("IVelkor48", "{8DD33FA9-859C-4866-A261-920A2ABB158E}", 803, 201, 334, 268,
+                     0x289, 0x95E),
+      Row<IVelkor49>("IVelkor49", "{B0EB7D44-4EE2-4566-B555-92427B93E4B4}", 147, 28, 63, 56, 0x95F,
+                     0x9B9),
   };
+}
+
+// The last interface of Chain(), whose list holds the entries of the whole chain.
+TTypeInfo& Newest() {
+  return *Chain().back().Info;
 }
 
 // Takes each interface's member list apart at the length of its base's list: the front part must
@@ -141,38 +138,14 @@
   }
 }
 
-// Both checks are made by the compiler when the template is instantiated, so a broken link stops
-// the build and the call itself does nothing at run time. The name passed in is not used.
-template <class I, class B>
-void ExpectPrefix(const char*) {
-  // True for a distant ancestor too, as IVelkor is for IVelkor49. The comparison with I::Base on
-  // the next line is what pins the direct predecessor.
-  static_assert(std::is_base_of_v<B, I>);
-  static_assert(std::is_same_v<typename I::Base, B>);
-}
-
-// A new interface at the end of the chain needs its own line here as well as a row in Chain();
-// neither list is derived from the other.
+// Base comes from the interface itself and is held against the order of the rows: the first row
+// has none, and each later one has the interface of the row before.
 TEST(MemberTable, EachInterfaceDerivesTheOneBeforeIt) {
-  ExpectPrefix<IVelkor, IDispatch>("IVelkor");
-  ExpectPrefix<IVelkor2, IVelkor>("IVelkor2");
-  ExpectPrefix<IVelkor3, IVelkor2>("IVelkor3");
-  ExpectPrefix<IVelkor4, IVelkor3>("IVelkor4");
-  ExpectPrefix<IVelkor6, IVelkor4>("IVelkor6");
-  ExpectPrefix<IVelkor7, IVelkor6>("IVelkor7");
-  ExpectPrefix<IVelkor8, IVelkor7>("IVelkor8");
-  ExpectPrefix<IVelkor9, IVelkor8>("IVelkor9");
-  ExpectPrefix<IVelkor10, IVelkor9>("IVelkor10");
-  ExpectPrefix<IVelkor11, IVelkor10>("IVelkor11");
-  ExpectPrefix<IVelkor12, IVelkor11>("IVelkor12");
-  ExpectPrefix<IVelkor13, IVelkor12>("IVelkor13");
-  ExpectPrefix<IVelkor14, IVelkor13>("IVelkor14");
-  ExpectPrefix<IVelkor44, IVelkor14>("IVelkor44");
-  ExpectPrefix<IVelkor45, IVelkor44>("IVelkor45");
-  ExpectPrefix<IVelkor46, IVelkor45>("IVelkor46");
-  ExpectPrefix<IVelkor47, IVelkor46>("IVelkor47");
-  ExpectPrefix<IVelkor48, IVelkor47>("IVelkor48");
-  ExpectPrefix<IVelkor49, IVelkor48>("IVelkor49");
+  TTypeInfo* before = nullptr;
+  for (const TInterfaceFacts& f : Chain()) {
+    EXPECT_EQ(f.Base, before) << f.Name;
+    before = f.Info;
+  }
   EXPECT_EQ(GUIDToString(IID_ITableWriter), "{357434E1-1ECA-4C98-B8DA-DD1A46F69825}");
   static_assert(std::is_same_v<ITableWriter::Base, IUnknown>);
 }
@@ -181,7 +154,7 @@
 // one name per dispid and one dispid per name. Names are compared as FoldName gives them, so two
 // spellings that fold alike count as one name.
 TEST(MemberTable, DispidsAndNamesAreUniqueAlongTheChain) {
-  TTypeInfo& info = IVelkor49::TypeInfo();
+  TTypeInfo& info = Newest();
   std::map<DISPID, std::set<std::string>> names;
   std::map<DISPID, int> entries;
   std::map<std::string, DISPID> byName;
@@ -209,7 +182,7 @@
 // Looks at the name in three places: the help string of each type information entry, the RusName
 // of each table row, and what GetDocumentation answers for a dispid.
 TEST(MemberTable, EveryMemberCarriesItsRussianNameAsWritten) {
-  TTypeInfo& info = IVelkor49::TypeInfo();
+  TTypeInfo& info = Newest();
   // Two properties give their name on the put entry alone; the member's help
   // string, which the 1C lists read, is still the name.
   const std::set<std::string_view> putOnly = {"InputDataHex", "OutputDataHex"};
@@ -260,14 +233,14 @@
       {"StringNumber", 11},      {"SerialNumberAsInteger", 0x2A2}, {"INNAsInteger", 0x2A1},
       {"Connect2", 480},         {"FNPiotDecryptData", 0x9B9},     {"Beep", 2},
   };
-  TTypeInfo& info = IVelkor49::TypeInfo();
+  TTypeInfo& info = Newest();
   for (const auto& c : kCases) EXPECT_EQ(info.FindName(c.Name), c.Id) << c.Name;
   EXPECT_EQ(info.FindName("NoSuchMember"), DISPID_UNKNOWN);
 }
 
 TEST(MemberTable, DeclarationOrderFollowsTheTableNotTheDispids) {
   // The few members that stand out of dispid order keep their slots.
-  TTypeInfo& info = IVelkor49::TypeInfo();
+  TTypeInfo& info = Newest();
   // Position of the first entry with this name, which for a property is its get, or -1 when the
   // name is missing. The comparison is exact, so the pairs below must use the declared spelling.
   auto slot = [&](std::string_view name) {
@@ -548,7 +521,7 @@
 TEST(MemberTable, TheOneCListsFollowTheDispatchView) {
   // Built the way the add-in base reads the type information: a get entry
   // makes a property, a put entry marks the property before it writable.
-  TTypeInfo& info = IVelkor49::TypeInfo();
+  TTypeInfo& info = Newest();
   std::vector<std::pair<DISPID, bool>> props;
   std::vector<DISPID> funcs;
   for (size_t i = 0; i < info.Count(); ++i) {
